Password editing in the modern style misplaces the cursor when the password holds bytes that are not valid UTF-8. Typing "é" into such a password leaves the cursor inside the two bytes just inserted. Removing the last bad byte can leave the cursor too far to the right, and typing over a selected bad byte can put the new text in the wrong place, so the password differs from what the user typed. After typing, Backspace, Delete or a loss of stars, the cursor should stand exactly where the edit happened. Editing of valid UTF-8 passwords must stay as it is.

A HiddenText holds its password as bytes, while cursor, selected and selection count characters. What a character is depends on the whole string: if the bytes are valid UTF-8, each code point counts as one, and otherwise each byte does. OffsetOf applies that rule in one direction, from a character number to a byte offset. Nothing applies it in the other direction, and the editing functions adjust the cursor by arithmetic on character numbers instead. That arithmetic holds only while the way of counting is the same before and after the edit.

There are two separate ways for it to go wrong. Type advances the cursor by CharactersIn(bytes), where bytes is only the typed text. Typed text is always valid UTF-8, so that count is in code points, even when the password around it is counted in bytes. Erase, for its part, sets text.cursor to first, a number that was measured before the erasure. If the erasure removes the last invalid byte, the remaining text switches to counting in code points and first no longer means the same place.

A small example shows the first fault. Let the password be the single byte FF with the cursor at 1, and let the user type "é", which is C3 A9. The bytes become FF C3 A9, which is still not UTF-8, so stars is 3. The cursor moves from 1 by one character to 2, which lies between C3 and A9. If the user types "x" next, the bytes become FF C3 78 A9, and the "é" is broken apart. The cursor ought to be 3 after the first key.

The second fault is worse when a selection is typed over, because Type erases first and then inserts at the cursor that Erase has left. Take the bytes C3 A9 FF 61 62 with the FF selected, so selection is 2 and selected is 1. Erasing it leaves "éab", which is valid, but the cursor is still 2. Read in code points, 2 is the place after "a", at byte 3. Typing "x" therefore gives "éaxb" with the cursor at 3, although the selected byte stood directly after the "é".

Backspace shows the same fault without any typing. With the same five bytes and the cursor at 3, it removes the FF and leaves "éab" with the cursor at 2, one character too far to the right. If there are no further characters behind the bad byte, the result is stranger still: C3 A9 FF becomes "é" with stars at 1 and the cursor at 2, beyond the last star. Delete and Lose go through Erase as well, so they share the weakness.

The byte offset is the one quantity that an edit does not reinterpret. I therefore do each edit entirely in bytes: both ends of the affected run become offsets before anything changes, the bytes are replaced, and the offset behind the new bytes is turned back into a character number using the text as it stands afterwards. This needs the inverse of OffsetOf, which I call CharacterAt. It returns the offset itself if the text is not UTF-8, and otherwise counts the characters that begin before that offset.

I considered correcting the two places where they stand, by adding bytes.size() in Type when the text is invalid and converting first inside Erase. That would repair the examples, but each function would then carry its own version of the counting rule. Calling CharactersIn on the part before the cursor looks tempting too, but it is wrong: in C3 A9 FF the first two bytes are valid by themselves and would count as one character, while the whole text counts them as two. The decision has to be taken on the complete string.

Erasing and inserting are both a replacement of a run, so one function, Replace, can serve all four edits. Typing replaces a run with the typed bytes, and the other edits replace it with nothing. This also removes the intermediate state in Type where the selection is gone and the new text is not yet there, which is exactly where the counting can switch. With the example above, Replace puts 78 at byte 2 and gives C3 A9 78 61 62, which is "éxab" with the cursor at 2.

Type, Backspace and Delete all begin with the same question, namely whether there is a selection to act on. I put that into SelectionOr, which returns the selected run or else the run that the key itself stands for: an empty run at the cursor for typing, one character before it for Backspace, and one character after it for Delete. Lose does not ask this question today and removes stars from the cursor on, so it passes its own run directly. The test for a continuation byte moves into BeginsCharacter, so that OffsetOf and CharacterAt cannot disagree about it.

Backspace at the start of the text has to remain a complete no-op. Without a guard, the run would begin at -1, and OffsetOf is not meant for negative numbers. I therefore return early when there is neither a selection nor a character before the cursor, which is the same condition as today. Delete at the end needs no guard, because both offsets fall on the end of the bytes, the run is empty, and CharacterAt gives back the end position as the cursor.

One odd case deserves thought. In C3 FF A9, removing the FF joins the two remaining bytes into a valid "é", and the edit took place in its middle. CharacterAt counts the lead byte before the offset and returns 1, so the cursor ends up behind the "é", which is a proper position. Typing "x" over the selected FF behaves differently from today: the bytes become C3 78 A9 instead of "éx". I think that is right, because the user replaced that one byte and its neighbours should not move.

For valid UTF-8 the results do not change. Typed text is inserted at a character boundary, so the result stays valid, and the characters before the end of the insertion are the old cursor plus the typed characters. Erasing whole characters also leaves valid text, and the characters before the erased run number exactly first. Stars are still counted with CharactersIn after the bytes have changed, and the selection is still cleared by setting selected to 0. I leave selection itself alone, since Erase does not touch it either.

Password reads a HiddenText from its widget, calls these functions and then shows whatever they leave in it, so a corrected cursor probably reaches the field without any further work. The signatures stay as they are. The additional cost is at most a few more passes over a password per edit, which is negligible for strings of that length. The comment at the top of the file describes how the counting works, so it should now also say that the cursor is derived from its byte offset after an edit.

A test should pin down bytes, stars and cursor together, because today the bytes alone can look right while the cursor is wrong. I would cover "é" typed into FF with an expected cursor of 3, "x" typed over the selected FF in C3 A9 FF 61 62 with "éxab" and a cursor of 2, and Backspace from 3 in those same bytes with "éab" and a cursor of 1. Delete and Lose from cursor 2 there should also give a cursor of 1. A few cases with plain valid text, including Backspace at 0 and Delete at the end, guard what must not change.

@@ -1,15 +1,17 @@
 /*
  * Implements ModernStyle's hooks: masked editing of a HiddenText, short sizes and dates, the info
  * pane's titles, row colours from the palette, and browser titles. The cursor and selection of a
- * HiddenText count characters, and OffsetOf turns them into byte offsets. Valid UTF-8 counts per
- * code point, any other bytes count one per character. After every edit the stars are counted
- * again from the bytes.
+ * HiddenText count characters; OffsetOf turns them into byte offsets, and CharacterAt turns those
+ * back. Valid UTF-8 counts per code point, any other bytes count one per character. An edit may
+ * turn bytes of the one kind into the other, so each is made at byte offsets, and afterwards the
+ * stars and the cursor are counted again from the bytes.
  */
 #include "app/shared/ModernStyle.h"
 
 #include <QCoreApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/shared/Figures.h"
 #include "app/shared/Tones.h"
@@ -17,6 +19,11 @@
 
 namespace corvane {
 namespace {
+
+// Whether a character of UTF-8 begins with this byte; continuation bytes (10xxxxxx) begin none.
+bool BeginsCharacter(char byte) {
+  return (byte & '\xC0') != '\x80';
+}
 
 // Where the character of that number begins among the bytes.
 std::size_t OffsetOf(const std::string& bytes, qsizetype character) {
@@ -28,46 +35,64 @@
     // Continuation bytes (10xxxxxx) are skipped, and the loop stops at the lead byte of the wanted
     // character, or at the end when it lies beyond. For "a", a two-byte "é" and "b", character 2
     // lands at byte 3.
-    if ((bytes[at] & '\xC0') != '\x80' && character-- == 0) break;
+    if (BeginsCharacter(bytes[at]) && character-- == 0) break;
   }
   return at;
 }
 
-void Erase(HiddenText& text, qsizetype first, qsizetype count) {
-  const std::size_t begin = OffsetOf(text.bytes, first);
-  // The end offset is taken from the bytes before they are erased, so both offsets refer to the
-  // same text.
-  text.bytes.erase(begin, OffsetOf(text.bytes, first + count) - begin);
+// The inverse of OffsetOf: how many characters begin before that offset. All the bytes decide how
+// they are counted, not only those before the offset.
+qsizetype CharacterAt(const std::string& bytes, std::size_t offset) {
+  if (!IsUtf8(bytes)) return static_cast<qsizetype>(offset);
+  // An offset within a character, as where an edit has joined its bytes, counts as behind it.
+  return std::count_if(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                       BeginsCharacter);
+}
+
+// Characters that stand side by side, numbered as the cursor is.
+struct Run {
+  qsizetype first = 0;
+  qsizetype count = 0;
+};
+
+// What an edit applies to: the selection, or `otherwise` where nothing is selected.
+Run SelectionOr(const HiddenText& text, const Run& otherwise) {
+  if (text.selected > 0) return {.first = text.selection, .count = text.selected};
+  return otherwise;
+}
+
+// Puts `with` in place of the run, or only removes the run where `with` is empty.
+void Replace(HiddenText& text, const Run& run, const std::string& with = {}) {
+  // Both offsets are taken before the bytes change, so they refer to the same text.
+  const std::size_t begin = OffsetOf(text.bytes, run.first);
+  const std::size_t end = OffsetOf(text.bytes, run.first + run.count);
+  text.bytes.replace(begin, end - begin, with);
   text.stars = CharactersIn(text.bytes);
-  // The cursor goes to where the removed run began, and the selection is cleared.
-  text.cursor = first;
+  // The cursor goes behind the new bytes, counted as the text now is: "é", a stray byte and "a"
+  // count four characters, but only two once the stray byte is gone. The selection is cleared.
+  text.cursor = CharacterAt(text.bytes, begin + with.size());
   text.selected = 0;
 }
 
 }  // namespace
 
 void ModernStyle::Type(HiddenText& text, const QString& typed) const {
-  // Typing over a selection first removes it, which puts the cursor at its start.
-  if (text.selected > 0) Erase(text, text.selection, text.selected);
-  // Encoded as UTF-8, inserted at the cursor's byte offset, and the cursor moves on by the
-  // characters inserted.
-  const std::string bytes = typed.toStdString();
-  text.bytes.insert(OffsetOf(text.bytes, text.cursor), bytes);
-  text.stars = CharactersIn(text.bytes);
-  text.cursor += CharactersIn(bytes);
+  // Encoded as UTF-8, and put in place of the selection in one step, or at the cursor where nothing
+  // is selected.
+  Replace(text, SelectionOr(text, {.first = text.cursor, .count = 0}), typed.toStdString());
 }
 
 void ModernStyle::Backspace(HiddenText& text) const {
   // With a selection only the selection goes; otherwise the character before the cursor, and
   // nothing at the start.
-  if (text.selected > 0) return Erase(text, text.selection, text.selected);
-  if (text.cursor > 0) Erase(text, text.cursor - 1, 1);
+  if (text.selected <= 0 && text.cursor <= 0) return;
+  Replace(text, SelectionOr(text, {.first = text.cursor - 1, .count = 1}));
 }
 
 void ModernStyle::Delete(HiddenText& text) const {
-  if (text.selected > 0) return Erase(text, text.selection, text.selected);
-  // At the end both offsets fall on the end of the bytes, so nothing is removed.
-  Erase(text, text.cursor, 1);
+  // The selection, or the character behind the cursor. At the end both offsets fall on the end of
+  // the bytes, so nothing is removed.
+  Replace(text, SelectionOr(text, {.first = text.cursor, .count = 1}));
 }
 
 QString ModernStyle::FileSize(std::int64_t bytes) const {
@@ -102,7 +127,7 @@
 
 void ModernStyle::Lose(HiddenText& text, qsizetype stars) const {
   // Removes `stars` characters from the cursor on, and clears any selection.
-  Erase(text, text.cursor, stars);
+  Replace(text, {.first = text.cursor, .count = stars});
 }
 
 const char* ModernStyle::PopUpKey(const char* own, const char* /*described*/) const {
